The image export tests never pick BMP for a name that already ends in .bmp, and never check a BMP save that fails. Cover the .bmp ending in lower and upper case, and a BMP name taken by a folder, so BMP regressions show.

The parameter list treats the two patterns unevenly. For PNG, "sprite.PNG" with pattern 0 expects the name to stay as typed. For BMP, pattern 1 is tried with "sprite.png" and "sprite", and both of those gain ".bmp". No case types a name that already ends in the BMP extension while BMP is chosen. If export_image always appended ".bmp" for that pattern, or compared the extension with exact case, this list would still pass. The failure side has a similar gap: the check on "shot.png" being a folder concerns the PNG name, and nothing does the same for BMP.

The naming gap fits the existing parameterised suite, since each NameCase already carries the typed name, the pattern, the expected file and the signature. With pattern 1, "sprite.bmp" has to produce "sprite.bmp", and "sprite.BMP" has to produce "sprite.BMP", both with the signature "BM6\x10" that the present BMP cases use. A wrongly doubled extension would give "sprite.bmp.bmp" and fail. Under the present list, neither input is tried with pattern 1. The generated test names become "sprite_bmp_AsBmp" and "sprite_BMP_AsBmp", which differ only in letter case but are still distinct. The comment that counts five cases has to say seven.

The failure needs a test of its own, because a NameCase describes a file that gets written. A folder called "shot.bmp" blocks the extended name, and "shot" is typed with pattern 1. saveImageFile is documented to refuse a directory and to leave nothing beside it, so I expect a second dialog, the error message, and the folder as the only entry afterwards.

For the message text, I only require that it contains the full path of "shot.bmp". What matters here is that the user is told the BMP name and not the typed one or a PNG name. The exact wording and line break probably do not depend on the format, so pinning them again would add upkeep without catching more. I print the text on failure so that a wrong name can be read at once.

@@ -108,8 +108,8 @@
 // gtest prints a parameter through this in failure messages.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.typed << " with pattern " << c.pattern; }
 
-// Test names allow no dots, so {"sprite.PNG", 0} becomes "sprite_PNG_AsPng". The five cases give
-// five distinct names.
+// Test names allow no dots, so {"sprite.PNG", 0} becomes "sprite_PNG_AsPng". The seven cases give
+// seven distinct names, two of which differ only in letter case.
 std::string nameCaseName(const ::testing::TestParamInfo<NameCase>& c) {
     std::string name = c.param.typed;
     for (char& ch : name) {
@@ -143,7 +143,9 @@
                                            NameCase{"sprite.PNG", 0, "sprite.PNG", "\x89PNG"},
                                            NameCase{"sprite.png", 1, "sprite.png.bmp", "BM6\x10"},
                                            NameCase{"sprite.bmp", 0, "sprite.bmp.png", "\x89PNG"},
-                                           NameCase{"sprite", 1, "sprite.bmp", "BM6\x10"}),
+                                           NameCase{"sprite", 1, "sprite.bmp", "BM6\x10"},
+                                           NameCase{"sprite.bmp", 1, "sprite.bmp", "BM6\x10"},
+                                           NameCase{"sprite.BMP", 1, "sprite.BMP", "BM6\x10"}),
                          nameCaseName);
 
 TEST_F(ImageExportTest, OffersTheLoadedFileAndPngFirst) {
@@ -189,4 +191,18 @@
     EXPECT_TRUE(fs::is_directory(path("shot.png")));
 }
 
+TEST_F(ImageExportTest, ReportsTheBmpNameWhenTheBmpCannotBeWritten) {
+    fs::create_directory(path("shot.bmp"));
+    ModalDriver driver;
+    driver.chooseFile(path("shot"), 1);
+    export_image(state_);
+    ASSERT_EQ(driver.seen().size(), 2u);
+    EXPECT_EQ(driver.seen()[1].kind, "message");
+    // The message names the file that was tried, with the chosen pattern's extension.
+    const std::string& text = driver.seen()[1].text;
+    EXPECT_NE(text.find(path("shot.bmp")), std::string::npos) << text;
+    EXPECT_EQ(files(), std::vector<std::string>{"shot.bmp"});
+    EXPECT_TRUE(fs::is_directory(path("shot.bmp")));
+}
+
 }  // namespace
